The hostile-page tests leave gaps around the parser's limits. Depth, attribute count and page size are refused only on pages far beyond the limit, so an off-by-some limit would pass. Most refusals check just part of the outcome, and only the size refusal is tried through ParseHtmlBytes.

Please have every refusal checked in full (no document, exact error, too_complex) through both ParseHtml and ParseHtmlBytes, and test those three limits one step past the edge. Also cover that size is counted after decoding, that sibling elements are not nesting, and that the attribute limit is per element.

The tests already cover each limit the parser enforces, but they sit at very different distances from the edge. The start-tag limit is checked exactly: 1,000,000 `<br>` tags parse and 1,000,001 are refused. The depth limit is only seen refusing 100,000 repetitions of a unit, the attribute limit is only seen refusing 100,000 attributes, and the size limit is only seen refusing 64 MiB.

That distance matters because these limits are plain comparisons, which is where a small mistake is easy to make. If the scan let 3,000 nested divs through while still printing 2048 in its message, the refusal of 100,000 levels would not notice. The same goes for 1,500 attributes on one element, or for a 40 MiB page. The message would be right and the behaviour wrong.

The second weakness is that the refusals do not all check the same subset of `ParseOutcome`. The depth loop looks at `ok()` and `error` but not at `too_complex`. The start-tag case looks at `error` and `too_complex` but not at `ok()`. The attribute and size cases look at `error` alone, and only the memory-budget loop looks at all three. The header says the document is null on error and that `too_complex` separates the memory budget from pages that are too large, too deep or broken, so all three members belong to the contract of every refusal.

The third gap is the entry point. `ParseHtmlBytes` decodes and then parses, and it should refuse what `ParseHtml` refuses, with the same outcome. Today only the 64 MiB page goes through it. If the bytes route rebuilt the outcome and lost `too_complex`, these tests would stay green.

I solve the second and third gaps together with two small helpers. `ExpectRefusal` checks one outcome completely. `ExpectPageRefused` takes an ASCII page and passes it through both entry points, declaring the bytes as GBK. ASCII decodes to itself in GBK, so the two routes must give identical results, and a declared charset other than UTF-8 makes the decoder do real work. I prefer this to copying three assertions into every case, because copied assertions can come to check different things, as the present cases do.

A helper hides the calling line in a failure report. I therefore put a `SCOPED_TRACE` around each entry point, and the loops add their own trace with the unit, the repetition count or the paragraph count. The `ok()` check also prints the expected error and the flag check prints the actual one, so a failure still says which limit it belongs to.

For depth, I run every unit in the existing list at 2,049 repetitions as well as at 100,000. Each unit leaves at least one level open, so 2,049 repetitions nest at least 2,049 levels. With `<div>`, the present lines build only the 100,000-level page and expect the depth error; the new lines also build the 2,049-level page and expect the same error. The header says the estimate errs on the side of counting too many, so a page that really is past 2,048 levels has to be refused.

That same sentence is why I do not add a case for exactly 2,048 levels being accepted. The estimate may count a little high, and the existing case of 2,000 divs already shows that a page just inside the limit parses. Demanding more would pin down something the parser does not promise.

An estimate that counts too many has an opposite failure, though: taking siblings for nesting and refusing ordinary long pages. I add a case with 100,000 repetitions of `<div>x</div>`, `<p>x` and `<li>x`. The div is closed by its own end tag, while the p and li are closed by the next start tag. Each page must give 100,003 elements, counting html, head and body, and the first sibling's innerText must be just "x", which would not hold if the later ones were nested inside it.

For attributes, the accepted div has id plus a1 through a999, which is exactly 1,000. Inserting ` a1000=1000` before the first `>` gives 1,001, and that page must be refused with the existing message. The first `>` is the end of the start tag, because none of the values contains that character. I also parse the accepted div twice in a row: the page then carries 2,000 attributes but neither element has more than 1,000, so both divs must come out with the same outerHTML as the single one. A counter that was not reset between elements would fail there.

The upper edge of the size limit needs a little care. Parsing 32 MiB of text successfully would be slow and would also depend on the memory budget, which is a separate matter. Instead I repeat `<br>` 8,388,608 times, which is exactly 33,554,432 bytes. If the size check lets that page through, as it should, the start-tag limit refuses it, so the error text itself tells which check fired, and no tree is built. One byte more, as 33,554,433 letters x, must give "page too large: 33554433 bytes (limit 33554432)".

The size limit also applies to the markup after decoding, and no present case separates the two sizes. The GBK bytes D6 D0 are one character that takes three bytes in UTF-8. Repeated 12 Mi times they are 24 MiB, which passes the check on raw bytes, but they decode to 37,748,736 bytes, so `ParseHtmlBytes` must report that number. This case calls `ExpectRefusal` directly, since the same bytes handed to `ParseHtml` would be invalid UTF-8 and a different page. I expect the message to carry the decoded size because `ParseHtmlBytes` probably reaches the same check in `ParseHtml` after decoding.

The memory-budget loop keeps both paragraph counts and all its expectations, now for both routes, and it is the one place that passes `true` for `too_complex`. This means four parses that run into the 512 MiB budget instead of two, so the test takes longer. I accept that, because it is the only case that shows the flag surviving the bytes route.

Nothing in the parser has to change, and no existing expectation is loosened: the same messages and the same large pages stay, and the accepted pages are read as before. The only new include is `<string_view>`, which the helpers use in their signatures and which the existing `Repeat` already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "html/charset_decoder.h"
 #include "html/html_parser.h"
@@ -21,15 +22,40 @@
   return out;
 }
 
+// Checks a refusal as a whole: no document, the exact error text, and too_complex set for the
+// memory budget alone.
+void ExpectRefusal(const ParseOutcome& outcome, std::string_view error, bool too_complex = false) {
+  EXPECT_FALSE(outcome.ok()) << error;
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_EQ(outcome.too_complex, too_complex) << outcome.error;
+}
+
+// Expects the same refusal from both entry points. The page must be ASCII, which GBK decodes to
+// the same text.
+void ExpectPageRefused(const std::string& ascii_page, std::string_view error,
+                       bool too_complex = false) {
+  {
+    SCOPED_TRACE("through ParseHtml");
+    ExpectRefusal(ParseHtml(ascii_page), error, too_complex);
+  }
+  {
+    SCOPED_TRACE("through ParseHtmlBytes");
+    ExpectRefusal(ParseHtmlBytes(ascii_page, "gbk"), error, too_complex);
+  }
+}
+
 TEST(HostilePage, HundredThousandLevelsOfMarkupAreRefused) {
   // Each unit, repeated, keeps opening elements without closing them, along a different
   // tree-construction path; every one must reach the same depth limit.
   for (const char* unit : {"<div>", "<b>", "<table><tr><td>", "<li><ul>", "<font color=1>",
                            "<div><table><tr><td></div>", "<svg><g>"}) {
-    const ParseOutcome outcome = ParseHtml(Repeat(unit, 100'000) + "x");
-    EXPECT_FALSE(outcome.ok()) << unit;
-    // The error text is fixed, and the limit it names is 2048 levels.
-    EXPECT_EQ(outcome.error, "page nests elements more than 2048 levels deep") << unit;
+    // The error text is fixed, and the limit it names is 2048 levels. Each unit leaves at least one
+    // level open, so 2049 of them are already too many.
+    for (const std::size_t times : {2'049, 100'000}) {
+      SCOPED_TRACE(::testing::Message() << unit << " repeated " << times << " times");
+      ExpectPageRefused(Repeat(unit, times) + "x",
+                        "page nests elements more than 2048 levels deep");
+    }
   }
   // Just inside the limit the page parses.
   const ParseOutcome inside = ParseHtml(Repeat("<div>", 2000) + "deep" + Repeat("</div>", 2000));
@@ -38,6 +64,19 @@
   // the text.
   EXPECT_EQ(inside.document->ElementCount(), 2003);
   EXPECT_EQ(inside.document->ElementAt(2002)->Read(ElementProperty::InnerText), "deep");
+}
+
+TEST(HostilePage, HundredThousandSiblingsAreNotTakenForNesting) {
+  // The div is closed by its own end tag, p and li by the next start tag; none of them may count
+  // towards the depth limit once closed.
+  for (const char* unit : {"<div>x</div>", "<p>x", "<li>x"}) {
+    SCOPED_TRACE(unit);
+    const ParseOutcome outcome = ParseHtml(Repeat(unit, 100'000));
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(outcome.document->ElementCount(), 100'003);  // with html, head and body
+    // The first sibling holds its own text and none of the later ones.
+    EXPECT_EQ(outcome.document->ElementAt(3)->Read(ElementProperty::InnerText), "x");
+  }
 }
 
 TEST(HostilePage, HundredThousandLevelsBuiltDirectlyAreReadWithoutRecursion) {
@@ -81,11 +120,9 @@
   // ElementAt(2) is body; its innerText holds one line break per br, a million characters in all.
   EXPECT_EQ(document.ElementAt(2)->Read(ElementProperty::InnerText).size(), 1'000'000U);
 
-  const ParseOutcome over = ParseHtml(Repeat("<br>", 1'000'001));
   // One more start tag is refused with its own message, and too_complex stays false, unlike the
   // memory-budget refusal below.
-  EXPECT_EQ(over.error, "page has more than 1000000 start tags");
-  EXPECT_FALSE(over.too_complex);
+  ExpectPageRefused(Repeat("<br>", 1'000'001), "page has more than 1000000 start tags");
 }
 
 TEST(HostilePage, HundredThousandAttributesOnOneElementAreRefused) {
@@ -95,7 +132,7 @@
     markup += " a" + std::to_string(i) + "=1";
   }
   markup += ">x</div>";
-  EXPECT_EQ(ParseHtml(markup).error, "page has an element with more than 1000 attributes");
+  ExpectPageRefused(markup, "page has an element with more than 1000 attributes");
 
   // id plus a1 through a999 makes exactly 1000 attributes, which is allowed.
   std::string allowed = "<div id=d";
@@ -110,6 +147,18 @@
   const std::string outer = outcome.document->ElementAt(3)->Read(ElementProperty::OuterHTML);
   EXPECT_TRUE(outer.starts_with("<DIV id=d a1=1 a2=2 a3=3"));
   EXPECT_TRUE(outer.ends_with(" a999=999>x</DIV>"));
+
+  // One attribute more, put in before the end of the start tag, is refused.
+  std::string over = allowed;
+  over.insert(over.find('>'), " a1000=1000");
+  ExpectPageRefused(over, "page has an element with more than 1000 attributes");
+
+  // The limit is per element: two such divs carry 2000 attributes between them and still parse.
+  const ParseOutcome two = ParseHtml(allowed + allowed);
+  ASSERT_TRUE(two.ok()) << two.error;
+  ASSERT_EQ(two.document->ElementCount(), 5);
+  EXPECT_EQ(two.document->ElementAt(3)->Read(ElementProperty::OuterHTML), outer);
+  EXPECT_EQ(two.document->ElementAt(4)->Read(ElementProperty::OuterHTML), outer);
 }
 
 // gumbo re-opens every formatting element left open in each new paragraph,
@@ -125,11 +174,9 @@
   // Both counts must go past the 512 MiB parse budget, because every later paragraph clones all
   // 2000 open bold elements.
   for (const std::size_t paragraphs : {5'000, 12'000}) {
-    const ParseOutcome outcome =
-        ParseHtml("<p>" + open_bold + "</p>" + Repeat("<p>x</p>", paragraphs));
-    EXPECT_FALSE(outcome.ok()) << paragraphs;
-    EXPECT_TRUE(outcome.too_complex) << paragraphs;
-    EXPECT_EQ(outcome.error, "page too complex: parsing needs more than 512 MiB") << paragraphs;
+    SCOPED_TRACE(::testing::Message() << paragraphs << " paragraphs");
+    ExpectPageRefused("<p>" + open_bold + "</p>" + Repeat("<p>x</p>", paragraphs),
+                      "page too complex: parsing needs more than 512 MiB", /*too_complex=*/true);
   }
   // A few paragraphs of the same stay within the budget, clones and all.
   const ParseOutcome few = ParseHtml("<p>" + open_bold + "</p>" + Repeat("<p>x</p>", 20));
@@ -174,13 +221,28 @@
   EXPECT_EQ(document.ElementAt(4)->Read(ElementProperty::TagName), "B\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(HostilePage, PageSizeLimitIsExactAndCountsDecodedBytes) {
+  constexpr std::size_t kLimit = std::size_t{32} << 20;
+  // A page of exactly 32 MiB passes the size check: this one is refused for its 8388608 start tags
+  // instead, which also spares the test a parse of that size.
+  ExpectPageRefused(Repeat("<br>", kLimit / 4), "page has more than 1000000 start tags");
+  // One byte more is refused for its size.
+  ExpectPageRefused(std::string(kLimit + 1, 'x'),
+                    "page too large: 33554433 bytes (limit 33554432)");
+
+  // This GBK character has two bytes, and three in UTF-8: 24 MiB of it pass the check on the raw
+  // bytes, but the decoded text is 36 MiB and is refused.
+  const std::string grows = Repeat("\xD6\xD0", std::size_t{12} << 20);
+  ASSERT_LT(grows.size(), kLimit);
+  ExpectRefusal(ParseHtmlBytes(grows, "gbk"), "page too large: 37748736 bytes (limit 33554432)");
+}
+
 TEST(HostilePage, SixtyFourMegabytePageIsRefusedBeforeParsing) {
   // 64 MiB of text, twice the 32 MiB limit named in the message.
   const std::string huge(std::size_t{64} << 20, 'x');
   const std::string expected = "page too large: 67108864 bytes (limit 33554432)";
-  EXPECT_EQ(ParseHtml(huge).error, expected);
   // The same size check applies to raw bytes before decoding, with the same message.
-  EXPECT_EQ(ParseHtmlBytes(huge, "gbk").error, expected);
+  ExpectPageRefused(huge, expected);
 }
 
 }  // namespace
